In the mail store sync tests, the code that launches a sync is written out again at each call. A full sync is started by the same expression in three places. Both tests of `syncAccount()` carry the same inline coroutine, completion flag and event-loop wait around one call. A reader has to get past that machinery to see which account is synced, whether the clock moves and what is expected. Please have the fixture own this launching code, so that the tests state only what differs. Every existing check, and whether the clock moves, must stay as it is.

The fixture already has the right pieces, but it stops one step short. `start()` launches a callable and sets a flag when its task ends, and `syncNow()` combines that with `runUntil()` for a full sync. `syncAccount()` has no counterpart. Each of its two tests therefore declares a `done` flag, writes a lambda coroutine that assigns `outcome`, passes both to `start()` and then waits. Only the account id and the clock setting differ between the two copies.

The full sync has a smaller version of the same problem. The lambda that returns `store.syncEngine().sync()` appears in `syncNow()`, at the first call of the coalescing test and again inside its loop. That test cannot use `syncNow()`, because it has to look at the engine while the first pass is still under way, and it has to see that later calls return without any turn of the event loop. What it needs is the launch without the wait.

So I want two helpers in the fixture. `startSync(bool &done)` only launches a full sync; `syncNow()` and both places in the coalescing test call it. `syncAccountNow()` launches the sync of one account, waits for it and returns what `runUntil()` returns, just as `syncNow()` does. Its name and its `moveClock` parameter, with the same default of true, follow `syncNow()`, so someone who knows one can read the other.

The awkward part is how to hand back the outcome. `syncAccount()` yields an optional sentence, and the helper must also say whether the task ended in time. Returning only the sentence would make a time-out look like a success with nothing to report. Nesting one optional in another would keep the two apart, but it would make the expectations harder to read. I prefer an output parameter for the sentence and a bool for completion, which lets the tests keep `ASSERT_TRUE` around the wait.

The output parameter also preserves a deliberate detail. The test for an unknown account sets `outcome` to "unset" beforehand, so that the `std::nullopt` it expects must have come from `syncAccount()`. If the helper created or cleared the value itself, that proof would be lost. It must therefore leave `outcome` alone until the coroutine assigns it, and its comment should say so, because resetting it at the top would look like a harmless tidy-up.

Take the unknown account as an example. Today `outcome` starts as "unset", the inline coroutine stores `std::nullopt`, `runUntil(done)` returns true, and the test then expects zero syncs started and the banner "Earlier problem". With the helper, `syncAccountNow(QUuid::createUuid(), outcome)` begins with the same "unset", stores the same `std::nullopt` and returns true with the clock moving by default. The expectations after it need no change.

The test with the missing password is the other example, and there the clock setting matters. It calls `runUntil(done, false)`, so a sync that wanted to wait between tries could not finish, and a true result also shows that one try was enough. The new call has to be `syncAccountNow(bo, outcome, false)`. If the false were forgotten, the test would still pass but would no longer prove the single try. In both rounds, with `adding` false and then true, `outcome` starts empty and ends as `missingCredentials`, as it does now.

Lifetimes need care, because the lambda is a coroutine with reference captures. `start()` moves the callable into a parameter of its own coroutine, so the captures survive a suspension, and the helper gets that protection by going through `start()`. The references themselves point to the helper's `done`, to the caller's `outcome` and to the id. A temporary id lives until the full expression that calls the helper has ended, so it outlasts the wait. After a time-out the task could still hold references to locals that have gone, but `syncNow()` carries that same risk with its own `done`, and the fatal assertion ends the test at that point.

One comment has to follow. The explanation inside `start()` names the `syncAccount()` tests as the example of a coroutine with captures. Once that coroutine lives in the fixture, the comment should name `syncAccountNow()` instead. The reason it gives, that the captures are still read after the coroutine resumes, remains true and is worth keeping next to the code that depends on it.

No new test case is called for, since the existing ones exercise both helpers. The coalescing test shows that `startSync()` does not wait: it checks `syncInFlight()` straight after the first launch and expects `returned` to be true straight after each later one. If someone put a wait into that helper, the `syncInFlight()` check would most likely fail, because the first sync would already be over. The two `syncAccount()` tests cover the account helper with the clock moving and with the clock standing still.

@@ -118,8 +118,8 @@
     void start(Start startTask, bool &done)
     {
         // The callable is moved into a parameter and so lives in this coroutine's frame until the
-        // task has ended. That matters when it is itself a coroutine with captures, as in the
-        // syncAccount() tests: it still reads them after it resumes.
+        // task has ended. That matters when it is itself a coroutine with captures, as in
+        // syncAccountNow(): it still reads them after it resumes.
         [](Start begin, bool &flag) -> QCoro::Task<void> {
             co_await begin();
             flag = true;
@@ -139,12 +139,29 @@
         }
         return done;
     }
+    // Starts a full sync without waiting for it, for tests that look at the engine while it runs.
+    void startSync(bool &done)
+    {
+        start([this] { return store.syncEngine().sync(); }, done);
+    }
     // With `moveClock` false a sync that wants to wait between tries cannot finish, so a true
     // result also shows that it made do with one try.
     bool syncNow(bool moveClock = true)
     {
         bool done = false;
-        start([this] { return store.syncEngine().sync(); }, done);
+        startSync(done);
+        return runUntil(done, moveClock);
+    }
+    // The same for one account. `outcome` receives what syncAccount() returned and is not touched
+    // before that, so a test can give it a value beforehand and see that it was replaced.
+    bool syncAccountNow(const QUuid &id, std::optional<QString> &outcome, bool moveClock = true)
+    {
+        bool done = false;
+        start(
+            [&]() -> QCoro::Task<void> {
+                outcome = co_await store.syncEngine().syncAccount(id);
+            },
+            done);
         return runUntil(done, moveClock);
     }
 
@@ -210,13 +227,13 @@
     withPassword(ada_);
 
     bool first = false;
-    start([this] { return store.syncEngine().sync(); }, first);
+    startSync(first);
     // The sync marks itself as running before its first wait, so this holds without a turn of the
     // event loop, and the calls below meet a sync that has begun.
     ASSERT_TRUE(store.syncEngine().syncInFlight());
     for (int call = 0; call < 3; ++call) {
         bool returned = false;
-        start([this] { return store.syncEngine().sync(); }, returned);
+        startSync(returned);
         EXPECT_TRUE(returned) << "a coalesced call returns at once";
     }
     // Three calls came in but the count stops at two: the third adds nothing, since the runs still
@@ -235,16 +252,10 @@
 TEST_F(MailStoreSync, SyncAccountDoesNothingForAnUnknownAccount)
 {
     store.setErrorMessage(QStringLiteral("Earlier problem"));
-    bool done = false;
     // Starts out with a value so that the nullopt expected below must have come from
     // syncAccount().
     std::optional<QString> outcome = QStringLiteral("unset");
-    start(
-        [&]() -> QCoro::Task<void> {
-            outcome = co_await store.syncEngine().syncAccount(QUuid::createUuid());
-        },
-        done);
-    ASSERT_TRUE(runUntil(done));
+    ASSERT_TRUE(syncAccountNow(QUuid::createUuid(), outcome));
     EXPECT_EQ(outcome, std::nullopt);
     EXPECT_EQ(syncsStarted, 0);
     EXPECT_EQ(store.errorMessage(), QStringLiteral("Earlier problem"));
@@ -257,15 +268,9 @@
     for (const bool adding : {false, true}) {
         store.setErrorMessage(QStringLiteral("Earlier problem"));
         store.setShowAddAccount(adding);
-        bool done = false;
         std::optional<QString> outcome;
-        start(
-            [&]() -> QCoro::Task<void> {
-                outcome = co_await store.syncEngine().syncAccount(bo);
-            },
-            done);
         // The clock stands still, so the missing password is reported after a single try.
-        ASSERT_TRUE(runUntil(done, false));
+        ASSERT_TRUE(syncAccountNow(bo, outcome, false));
         // The caller gets the sentence in both rounds; the open sheet only keeps it out of the
         // banner. Unlike in a full sync, neither the account's name nor the line about saved mail
         // is put in front of it.
